The online walk test leaves nothing to look at when it fails. Its table dump, two screenshots, game log and server error output all live in a scratch directory that is deleted when the test ends, even after a failure. Setting MINDI_KEEP_ARTIFACTS to a directory should leave copies of those files there, whether the walk passes or fails, and should not mix in the same files from an earlier walk. The settings file stays out, because it holds the access token. Failures of the exit code and screenshot checks should mention the option. Without the variable, no files are kept.

The walk test does its work in a testsupport::TempDir called dir, and everything it checks at the end sits under dir.path: online_table.png, online_login_panel.png and game.log, along with the table dump. TempDir deletes its whole tree in its destructor, so these files are gone as soon as the test body returns. That suits a passing run, but after a failure it removes the evidence.

The failure messages do not make up for this. EXPECT_EQ(rc, 0) reports the number that runApp returned and nothing more. The two fs::exists checks on the screenshots report only that a file is absent. In both cases the next thing I want is the game log, and probably the screenshot that did get written. Today I would have to change the test to get at either of them.

I want this to be an option that the person running the test switches on, not a fixed behaviour. Keeping the scratch directory after every failure would leave directories behind on shared machines, and their random names make them hard to find. An environment variable fits well, because the test program receives its arguments through GoogleTest, while a variable passes through any test runner unchanged. When MINDI_KEEP_ARTIFACTS is unset or empty, no file is copied and the scratch directory disappears as before.

The copying has to happen on every way out of the test. A failed ASSERT returns from the body at once, and the ServerProcess constructor throws when the server does not start, so a copy step written near the end would miss exactly the runs that matter. A small object whose destructor does the copying covers an early return and a thrown exception as well as a normal finish.

Its position among the locals then matters, because C++ destroys them in reverse order of declaration. Placed directly after dir, the object is destroyed before dir, so the files still exist when it copies them. The ServerProcess is created later in the body, so it is destroyed first; its destructor stops the server and waits for it, which means serve.stderr is complete by then. A comment at the declaration should record this order, since moving that line would break the option without any visible error.

I prefer a list of file names to copying the whole directory. The scratch directory also holds settings.toml, which contains the account's access token, and the SQLite database, neither of which helps in reading a failed walk. The list is the dump, both screenshots, game.log, and the two stderr files that the server helper writes, run.stderr and serve.stderr. Each one-off server run truncates run.stderr, so the copy shows the last such run, which is the failing one if the import or the account step stops the test.

A relative path needs care. The game runs with the scratch directory as its working directory, and if runApp threw, that directory would still be current while the locals are destroyed. I therefore make the destination absolute in the constructor. With a starting directory of /work and MINDI_KEEP_ARTIFACTS=kept, the log ends up in /work/kept/game.log on every path. The empty value has to be handled before that step, because fs::absolute may throw for an empty path.

Reusing one destination raises another case. Suppose the first walk writes online_table.png and the second fails before it gets that far. Copying with overwrite alone would leave the first picture beside the second log, and the pair would mislead whoever reads them. So each listed name is removed from the destination first and then copied if the run produced it. Other files in that directory are left alone.

Errors during copying should not escape from a destructor, so the filesystem calls use the std::error_code overloads. A listed file that the run did not write is normal for a walk that stopped early, and it is skipped without a message. A copy that fails, for example because the destination cannot be written, prints one line to std::cerr with the file name and the reason. I do not turn that into a test failure, because it says nothing about the online walk itself.

The option is only useful if people learn of it when they need it. The exit code check and both screenshot checks therefore append a short text. With the variable unset, a non-zero rc now also prints that MINDI_KEEP_ARTIFACTS=<directory> keeps the run's files, where the present line prints only the comparison. With the variable set, the text names the absolute destination instead. The conditions of these checks are the same as before.

The copying deserves a test of its own that needs no server and no game. Two scratch directories in turn are kept in the same destination, which does not exist at first. After the first, online_table.txt must read "seats" even though its scratch directory is gone, and settings.toml must be absent because it is not in the list. The second holds only game.log with the text "second", so afterwards game.log must read "second" and online_table.txt must be gone. The destination is passed to the constructor directly, so this test does not depend on the variable that the developer may have set.

@@ -1,12 +1,19 @@
 // The online way in, end to end: the game's own main loop with a settings file naming a local
 // mindi-server, the scripted walk through PLAY ONLINE to the table, and the seats it dumps.
+// MINDI_KEEP_ARTIFACTS=<directory> keeps the walk's dump, screenshots, log and server errors there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/engine.h"
@@ -29,8 +36,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the run's files are to be kept; empty when nobody asked for them.
+std::string keepDirectory() {
+    const char* dir = std::getenv("MINDI_KEEP_ARTIFACTS");
+    return dir != nullptr ? dir : "";
+}
+
+// Copies the named files out of a scratch directory when it goes out of scope, so a failed ASSERT
+// or an exception keeps them too. An empty destination keeps nothing.
+class KeptFiles {
+public:
+    // The destination is made absolute at once, because the walk changes the working directory.
+    KeptFiles(fs::path from, const std::string& to, std::vector<std::string> names)
+        : from_(std::move(from)), to_(to.empty() ? fs::path() : fs::absolute(to)), names_(std::move(names)) {}
+    ~KeptFiles() {
+        if (to_.empty()) return;
+        std::error_code error;
+        fs::create_directories(to_, error);
+        for (const std::string& name : names_) {
+            // A copy from an earlier run must not pass for a file that this run did not write.
+            fs::remove(to_ / name, error);
+            if (!fs::exists(from_ / name, error)) continue;
+            fs::copy_file(from_ / name, to_ / name, error);
+            if (error) std::cerr << "cannot keep " << name << ": " << error.message() << "\n";
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // For failure messages.
+    std::string where() const {
+        if (to_.empty()) return "MINDI_KEEP_ARTIFACTS=<directory> keeps the run's files";
+        return "the run's files are kept in " + to_.string();
+    }
+
+private:
+    fs::path from_, to_;
+    std::vector<std::string> names_;
+};
+
 TEST(OnlineWalk, PlayOnlineSeatsTheAccountAndThreeServerProfiles) {
     testsupport::TempDir dir;
+    // Declared after dir and before the server, so it copies once the server has stopped and while
+    // dir still exists. settings.toml holds the access token and is left out.
+    const KeptFiles kept(dir.path, keepDirectory(),
+                         {"run.stderr", "serve.stderr", "game.log", "online_login_panel.png", "online_table.png",
+                          "online_table.txt"});
     const std::string db = dir.path + "/db.sqlite";
     // The import must finish before the server process opens the same database.
     ASSERT_EQ(testsupport::runServer({"--db", db, "--import", std::string(MINDI_SOURCE_DIR) + "/server/seed"}, dir.path)
@@ -73,7 +124,7 @@
     social::SocialSdk::setInstance(nullptr);
     native::NativePlatform::setInstance(nullptr);
     ConstantsNew::IS_GUEST = true;
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << kept.where();
 
     const std::string seats = read(dir.path + "/online_table.txt");
     std::vector<std::string> names;
@@ -93,10 +144,30 @@
     // name match a full first column, not part of a longer name.
     for (size_t k = 1; k < 4; ++k)
         EXPECT_NE(seed.find("\n" + names[k] + "\t"), std::string::npos) << names[k] << " is a server profile";
-    EXPECT_TRUE(fs::exists(dir.path + "/online_table.png"));
-    EXPECT_TRUE(fs::exists(dir.path + "/online_login_panel.png"));
+    EXPECT_TRUE(fs::exists(dir.path + "/online_table.png")) << kept.where();
+    EXPECT_TRUE(fs::exists(dir.path + "/online_login_panel.png")) << kept.where();
     EXPECT_EQ(read(dir.path + "/game.log").find(token), std::string::npos) << "no token in the log";
     EXPECT_EQ(server.errors().find(token), std::string::npos) << "nor in the server's";
 }
 
+TEST(OnlineWalk, KeptFilesAreTheNamedOnesOfTheLastRun) {
+    testsupport::TempDir out;
+    const std::string to = out.path + "/walk/kept";  // not there yet
+    {
+        testsupport::TempDir scratch;
+        testsupport::writeText(scratch.path + "/online_table.txt", "seats");
+        testsupport::writeText(scratch.path + "/settings.toml", "token");
+        const KeptFiles kept(scratch.path, to, {"game.log", "online_table.txt"});
+    }
+    EXPECT_EQ(read(to + "/online_table.txt"), "seats");
+    EXPECT_FALSE(fs::exists(to + "/settings.toml")) << "not a named file";
+    {
+        testsupport::TempDir scratch;
+        testsupport::writeText(scratch.path + "/game.log", "second");
+        const KeptFiles kept(scratch.path, to, {"game.log", "online_table.txt"});
+    }
+    EXPECT_EQ(read(to + "/game.log"), "second");
+    EXPECT_FALSE(fs::exists(to + "/online_table.txt")) << "left over from the first run";
+}
+
 } // namespace
